When a document sets /NeedAppearances, a check box or radio button that already has appearances keeps its old /AS even if the field's value names another of its states. A form filled by another program can therefore go on showing the previous choice after we settle it. Such buttons should show the field's value.

A button value stored as a string that matches an export text in /Opt is also left alone today. It should become the state name of the button it stands for. Values that match no button, or match buttons with different states, must stay untouched.

The problem sits in `settle`. For a check box, radio button or push button, it returns true as soon as `s.has_appearance` is set, whatever `redraw_all` says. That protects the drawn streams, which is right, because a button's looks do not depend on its value. But the choice among those streams is made by /AS, and nothing here compares /AS with /V. The only correction is the one through `s.string_state`, which covers a value written as a string.

This matters most when the document asks readers to redraw its fields. A program that fills a form by writing /V and setting /NeedAppearances tells us that what is shown may be stale. As the header describes it, settling drops that request once every field has an appearance, and a true result from `settle` counts towards that. So we confirm a button that shows the wrong state and then take away the hint that would let another reader correct it.

Take a radio group with /V /b, where the first button has looks /a and /Off with /AS /a, and the second has looks /b and /Off with /AS /Off. In the present lines the value is a name, so `string_state` stays null, both buttons have appearances, and `settle` returns true twice. The group still shows a. With the new lines, the first button finds that the value's state b is known in its group, while its own /AS is a where Off is expected. The whole field is then shown again: the first button gets /Off and the second gets /b.

The second gap is in `shown_of`. A string value is accepted only if it is "Off" or a key in the looks of the button being examined. Button fields can also carry /Opt, with one export text per button in the order of /Kids, while the states themselves have names such as /0 and /1. With /V (Red), /Opt [(Red) (Blue)] and kids whose on states are 0 and 1, no look is called Red, so the present lines do nothing. The new lines find Red at index 0, take the first kid's on state and write /V /0, with /AS following.

I limit the check of name values to `redraw_all`. Without that request, a disagreement between /V and /AS may be how the author left the file, and other readers display /AS. Changing it on every opening would alter documents that asked for nothing. String values are repaired whether or not the flag is set, as they are now, because a string is the wrong type for a button's value in any document.

The existing comment warns that a guess would turn off buttons that show on, and that caution has to survive. `state_of_value` therefore returns a state only when it is Off, when this button or another kid of the field has a look for it, or when /Opt leads to one. If /V is /3 and no look is called 3, the result is null and every /AS stays. A missing value also gives null, since reading it as Off would be a guess of the same kind.

Export texts can repeat, and that needs its own rule. If two buttons export the same text but have different on states, `exported_state` returns null, because choosing the first would be arbitrary. If they share the on state, there is no ambiguity and that state is used. A field without /Kids is its own only button, so only index 0 of /Opt can refer to it. An empty string is rejected before any lookup, so it cannot match an empty export text.

I consult /Opt for strings only. A name that happens to equal an export text could be resolved too, but that would replace one name by another in /V, and code that reads the value would see a different result. For a string the value already has to change type, and the state name is the form in which readers expect a button's value.

Calling `set_button_state` for the new repairs is tempting, since the present lines already do so for strings. It takes a `QString`, though, and a state name read from a file can hold bytes that are not UTF-8. Converting such a name there and back would change it, no look would match, and every button would turn off. I move the writing into `put_state`, which takes the raw bytes, and `set_button_state` calls it after its own conversion, so user changes and repairs share one path.

Lifetime needs care here. The state can point into the old string held by /V, and writing the new value can release that string. `put_state` creates the name object first, which copies the text, and only then replaces /V. Lookup and writing also happen in one guarded call, so the pointer no longer travels through `Shown`, and the `string_state` field goes.

The order inside `settle_button` matters as well. The state is settled before drawing, as it is today. A button without looks cannot say which states it knows, however, so its value may resolve only after `write_check_box_appearance` or MuPDF has made them. I therefore settle the state once more after something was drawn. When the field already agrees, that second call changes nothing. If MuPDF fails to make an appearance for a radio button, the function still returns false, as the present code does.

`shows_state` treats a missing /AS as Off. A button with value /Off and no /AS is already right, and writing an explicit /Off there would only modify the file. The comparison runs on the current button alone rather than the whole group. The first button that disagrees updates the entire field through `show_state`, and the others then find nothing left to do. The search for a known state covers the button itself and the field's direct kids, which is where a radio group keeps its buttons.

The rest of `settle` keeps its results. Push buttons with looks still return early, and other fields with an appearance still return early unless `redraw_all` is set. The MuPDF drawing moves into `draw_with_mupdf` because two paths now need it. The repeated lookup of /AP and /N becomes `looks_of`, since the new helpers would otherwise add more copies of that expression.

A test should build the radio group above with the flag set and check that /AS follows /V on both buttons, then repeat it without the flag and expect /AS unchanged. A check box with /V /Off and /AS /Yes should turn off under the flag. For strings, (Red) should become /0 with the first button on, while a duplicate export text with different states should leave both /V and /AS alone. A value that no look knows should leave the shown state as it was, and a state name with a non-UTF-8 byte should keep its button on.

@@ -41,6 +41,13 @@
             return node;
     }
     return widget;
+}
+
+// Inside a guarded call: what a widget normally shows: a stream, or for buttons a dictionary
+// with a stream for each state.
+pdf_obj* looks_of(fz_context* c, pdf_obj* widget)
+{
+    return pdf_dict_get(c, pdf_dict_get(c, widget, PDF_NAME(AP)), PDF_NAME(N));
 }
 
 // Inside a guarded call: every widget under `node` shows `state` when it has a look for it,
@@ -58,16 +65,30 @@
         }
         return;
     }
-    pdf_obj* looks = pdf_dict_get(c, pdf_dict_get(c, node, PDF_NAME(AP)), PDF_NAME(N));
+    pdf_obj* looks = looks_of(c, node);
     const int known = !pdf_is_dict(c, looks) || pdf_dict_get(c, looks, state) != nullptr;
     pdf_dict_put(c, node, PDF_NAME(AS), known ? state : PDF_NAME(Off));
+}
+
+// Inside a guarded call: makes `state` the field's value, as a name, and shows it on the
+// field's buttons. `state` may point into the old value: it is copied before that one goes.
+void put_state(fz_context* c, pdf_obj* field, const char* state)
+{
+    pdf_obj* value = pdf_new_name(c, state);
+    fz_try(c)
+    {
+        pdf_dict_put(c, field, PDF_NAME(V), value);
+        show_state(c, field, value, 0);
+    }
+    fz_always(c) pdf_drop_obj(c, value);
+    fz_catch(c) fz_rethrow(c);
 }
 
 // Inside a guarded call: whether the widget carries a normal appearance a reader can draw: a
 // stream, or a dictionary of states that are all streams.
 int has_appearance(fz_context* c, pdf_obj* widget)
 {
-    pdf_obj* n = pdf_dict_get(c, pdf_dict_get(c, widget, PDF_NAME(AP)), PDF_NAME(N));
+    pdf_obj* n = looks_of(c, widget);
     if (pdf_is_stream(c, n))
         return 1;
     const int states = pdf_is_dict(c, n) ? pdf_dict_len(c, n) : 0;
@@ -76,6 +97,36 @@
             return 0;
     }
     return states > 0;
+}
+
+// Inside a guarded call: whether the button has a look of its own for `state`.
+bool has_state(fz_context* c, pdf_obj* button, const char* state)
+{
+    return pdf_dict_gets(c, looks_of(c, button), state) != nullptr;
+}
+
+// Inside a guarded call: the name of the state that turns the button on, or null when its
+// looks name none.
+const char* on_state(fz_context* c, pdf_obj* button)
+{
+    pdf_obj* looks = looks_of(c, button);
+    if (pdf_is_stream(c, looks))
+        return nullptr; // one look whatever the state
+    for (int i = 0, n = pdf_dict_len(c, looks); i < n; ++i) {
+        const char* name = pdf_to_name(c, pdf_dict_get_key(c, looks, i));
+        if (strcmp(name, "Off"))
+            return name;
+    }
+    return nullptr;
+}
+
+// Inside a guarded call: whether the button shows its part of the field value `state`: that
+// state when it has a look for it, /Off otherwise. A button without /AS shows /Off.
+bool shows_state(fz_context* c, pdf_obj* button, const char* state)
+{
+    pdf_obj* shown = pdf_dict_get(c, button, PDF_NAME(AS));
+    const char* now = pdf_is_name(c, shown) ? pdf_to_name(c, shown) : "Off";
+    return !strcmp(now, has_state(c, button, state) ? state : "Off");
 }
 
 bool needs_appearances(pdf_document* doc)
@@ -122,9 +173,6 @@
     // script formats the value ("1234.5" shown as "1.234,50"), nor for choices shown by their
     // display texts.
     int comparable = 0;
-    // A button state written as a string, as older versions of this program did; kept by the
-    // document.
-    const char* string_state = nullptr;
 };
 
 Shown shown_of(pdf_annot* w)
@@ -138,16 +186,105 @@
         pdf_obj* options = pdf_dict_get_inheritable(c, obj, PDF_NAME(Opt));
         const int pairs = pdf_is_array(c, pdf_array_get(c, options, 0));
         s.comparable = !format && !pairs;
-        pdf_obj* value = pdf_dict_get(c, field_of(c, obj), PDF_NAME(V));
-        if ((s.type == PDF_WIDGET_TYPE_CHECKBOX || s.type == PDF_WIDGET_TYPE_RADIOBUTTON) && pdf_is_string(c, value)) {
-            // Only a state this button knows: a guess would turn buttons off that show on.
-            const char* state = pdf_to_text_string(c, value);
-            pdf_obj* looks = pdf_dict_get(c, pdf_dict_get(c, obj, PDF_NAME(AP)), PDF_NAME(N));
-            if (!strcmp(state, "Off") || pdf_dict_gets(c, looks, state))
-                s.string_state = state;
-        }
     });
     return s;
+}
+
+// Inside a guarded call: whether this button or another one of its field has a look for `state`.
+bool group_has_state(fz_context* c, pdf_obj* field, pdf_obj* button, const char* state)
+{
+    if (has_state(c, button, state))
+        return true;
+    pdf_obj* kids = pdf_dict_get(c, field, PDF_NAME(Kids));
+    for (int i = 0, n = pdf_array_len(c, kids); i < n; ++i) {
+        if (has_state(c, pdf_array_get(c, kids, i), state))
+            return true;
+    }
+    return false;
+}
+
+// Inside a guarded call: the on state of the button whose export value is `text`. /Opt holds
+// these, one per button in the order of /Kids. Null when no button exports the text, and when
+// buttons with different states do.
+const char* exported_state(fz_context* c, pdf_obj* field, const char* text)
+{
+    pdf_obj* options = pdf_dict_get_inheritable(c, field, PDF_NAME(Opt));
+    pdf_obj* kids = pdf_dict_get(c, field, PDF_NAME(Kids));
+    const char* found = nullptr;
+    for (int i = 0, n = pdf_array_len(c, options); i < n; ++i) {
+        if (strcmp(pdf_to_text_string(c, pdf_array_get(c, options, i)), text))
+            continue;
+        // A field without kids is its own only button.
+        pdf_obj* button = pdf_is_array(c, kids) ? pdf_array_get(c, kids, i) : (i == 0 ? field : nullptr);
+        const char* state = on_state(c, button);
+        if (!state || (found && strcmp(found, state)))
+            return nullptr;
+        found = state;
+    }
+    return found;
+}
+
+// Inside a guarded call: the state the field's value stands for; kept by the document. Null
+// when no button is known to show it: a guess would turn buttons off that show on.
+const char* state_of_value(fz_context* c, pdf_obj* field, pdf_obj* button)
+{
+    pdf_obj* value = pdf_dict_get(c, field, PDF_NAME(V));
+    const bool text = pdf_is_string(c, value);
+    if (!text && !pdf_is_name(c, value))
+        return nullptr;
+    const char* state = text ? pdf_to_text_string(c, value) : pdf_to_name(c, value);
+    if (!*state)
+        return nullptr;
+    if (!strcmp(state, "Off") || group_has_state(c, field, button, state))
+        return state;
+    return text ? exported_state(c, field, state) : nullptr;
+}
+
+// Brings a check box or radio button, with the rest of its field, in line with the field's
+// value. A value written as a string, as older versions of this program did, becomes a name;
+// a name is only checked against what shows when the document asks for a redraw.
+void settle_state(pdf_annot* w, bool redraw_all)
+{
+    guarded([&](fz_context* c) {
+        pdf_obj* button = pdf_annot_obj(c, w);
+        pdf_obj* field = field_of(c, button);
+        const bool text = pdf_is_string(c, pdf_dict_get(c, field, PDF_NAME(V)));
+        if (!text && !redraw_all)
+            return;
+        const char* state = state_of_value(c, field, button);
+        if (state && (text || !shows_state(c, button, state)))
+            put_state(c, field, state);
+    });
+}
+
+// Lets MuPDF draw the widget; true when it has an appearance afterwards.
+bool draw_with_mupdf(pdf_annot* w)
+{
+    int drawn = 0;
+    guarded([&](fz_context* c) {
+        pdf_dirty_annot(c, w);
+        pdf_update_annot(c, w);
+        drawn = has_appearance(c, pdf_annot_obj(c, w));
+    });
+    return drawn;
+}
+
+// settle() for check boxes and radio buttons: their looks stay whatever the value, which only
+// chooses among them.
+bool settle_button(pdf_annot* w, const Shown& s, bool redraw_all)
+{
+    settle_state(w, redraw_all);
+    // MuPDF draws a missing tick (on loading the page, or below) as a Dingbats letter that
+    // other readers may show as nothing or as a digit: ours is drawn with lines.
+    if (s.type == PDF_WIDGET_TYPE_CHECKBOX && (!s.has_appearance || tick_needs_system_font(w)))
+        write_check_box_appearance(w);
+    else if (s.has_appearance)
+        return true;
+    else if (!draw_with_mupdf(w))
+        return false;
+    // Looks made just now may be the first to know the value's state.
+    settle_state(w, redraw_all);
+    return true;
 }
 
 // Draws one widget again where it needs it; true when it has an appearance afterwards.
@@ -162,26 +299,12 @@
             write_unicode_appearance(w, *text);
         return true;
     }
-    if (s.string_state)
-        set_button_state(w, QString::fromUtf8(s.string_state));
-    // MuPDF draws a missing tick (on loading the page, or below) as a Dingbats letter that
-    // other readers may show as nothing or as a digit: ours is drawn with lines.
-    if (s.type == PDF_WIDGET_TYPE_CHECKBOX && (!s.has_appearance || tick_needs_system_font(w))) {
-        write_check_box_appearance(w);
+    if (s.type == PDF_WIDGET_TYPE_CHECKBOX || s.type == PDF_WIDGET_TYPE_RADIOBUTTON)
+        return settle_button(w, s, redraw_all);
+    // Push buttons have no value and keep their looks; the rest is MuPDF's to draw.
+    if (s.has_appearance && (s.type == PDF_WIDGET_TYPE_BUTTON || !redraw_all))
         return true;
-    }
-    // Buttons keep their looks whatever the value; the rest is MuPDF's to draw.
-    const bool button = s.type == PDF_WIDGET_TYPE_CHECKBOX || s.type == PDF_WIDGET_TYPE_RADIOBUTTON
-                        || s.type == PDF_WIDGET_TYPE_BUTTON;
-    if (s.has_appearance && (button || !redraw_all))
-        return true;
-    int drawn = 0;
-    guarded([&](fz_context* c) {
-        pdf_dirty_annot(c, w);
-        pdf_update_annot(c, w);
-        drawn = has_appearance(c, pdf_annot_obj(c, w));
-    });
-    return drawn;
+    return draw_with_mupdf(w);
 }
 
 } // namespace
@@ -253,15 +376,7 @@
     const char* n = name.constData();
     const bool off = state.isEmpty() || state == QLatin1String("Off");
     guarded([&](fz_context* c) {
-        pdf_obj* field = field_of(c, pdf_annot_obj(c, widget));
-        pdf_obj* value = off ? PDF_NAME(Off) : pdf_new_name(c, n);
-        fz_try(c)
-        {
-            pdf_dict_put(c, field, PDF_NAME(V), value);
-            show_state(c, field, value, 0);
-        }
-        fz_always(c) pdf_drop_obj(c, value);
-        fz_catch(c) fz_rethrow(c);
+        put_state(c, field_of(c, pdf_annot_obj(c, widget)), off ? "Off" : n);
     });
 }
 
